On a radius-mill step along X or Y that is longer than the grid pitch, a half row can pass over nodes that the cutter should still lower. The running profile value is trusted even where the measured profile falls again further along the row, so material under the ring can stay standing. Nodes should be passed over only where the profile does not fall along the row.

`MillHalfRow` walks a row outward and keeps the last profile height in `P`. When `mayPass` is true, a node standing at or below `P` is probably skipped without evaluation further down the loop. That is sound only while the profile does not fall from one node to the next, as the comment above `mayPass` says. The condition breaks this rule in two ways, one for each sweep direction.

The first is the X sweep. `d2` becomes `ry * ry` only when `std::fabs(ry) >= gCutBottomEndRadius`, but `mayPass` accepts any node with `sweptX && cx < std::fabs(s.dx)`. In a row nearer the axis, `d2` is still the full distance and the profile is still falling toward the ring's lowest circle. Take a ring lowest at radius 8 with corner radius 2, `ry` = 7, `dx` = 4, columns at `cx` = 0, 1, 2, 3, and every node 0.15 above the tip. The ring's profile is about 0.27 at `cx` = 0, so `P` is 0.27 above the tip and the other three nodes are skipped. At `cx` = 3 the distance is about 7.62 and the profile about 0.04, so that node should be lowered. With the new condition it is evaluated and comes down to 0.04, and the node at `cx` = 2 comes down to about 0.13.

The second is the Y sweep. Inside `gCutBottomEndRadius` a node is measured by its full distance, and from that radius outward by `cx * cx`, so `d2` can drop between two neighbouring columns. With the same ring, a corner centre radius of 8, `dy` = 6 and `ry` = 5, the node at `cx` = 7 has `d2` = 74. That sets `ringReached` and leaves `P` about 0.09 above the tip. The node at `cx` = 8 has `d2` = 64 and a profile height of 0, yet one standing at 0.05 is skipped today. With the change it is cut to the tip height. An earlier step may already have lowered some of these nodes, so the effect depends on the step length and on the state of the work.

I could drop the skip for swept nodes altogether, but it is correct in an X-swept row beyond the ring's lowest circle, because `d2` is constant there. I therefore put the row's part of each test into `sweptX` and `sweptY`, and let one flag per node decide both the distance and the skip. For Y, I remember whether the previous node was measured across the move. The first node where this changes is always evaluated, which brings `P` up to date. After that, `cx * cx` only grows and the skip is valid again. The values of `d2` themselves do not change.

A test should run one long step in each of the four directions over rows like these and compare every height with the profile at the distance the kernel uses. It should include a row exactly at `gCutBottomEndRadius`, where the X skip still applies. Steps that lower more nodes may also report more removed volume, which is the correct result.

@@ -308,22 +308,29 @@
   // Nodes the tip has passed beside in this step are measured by their distance across the move,
   // the nearest the tip came. That holds only from gCutBottomEndRadius outward, where nearer also
   // means lower. With a Y step of 0.5, cx = 9 and ry = 0.3, d2 is 81 instead of 81.09.
-  const bool sweptY = (s.sweep == CUT_SWEEP_POS_Y && ry >= 0) || (s.sweep == CUT_SWEEP_NEG_Y && ry <= 0);
-  const bool sweptX = behindX && (s.sweep == CUT_SWEEP_POS_X || s.sweep == CUT_SWEEP_NEG_X);
+  // Both flags hold the part of the test that is the same for the whole row.
+  const bool sweptY = ((s.sweep == CUT_SWEEP_POS_Y && ry >= 0) || (s.sweep == CUT_SWEEP_NEG_Y && ry <= 0)) &&
+                      std::fabs(ry) < std::fabs(s.dy);
+  const bool sweptX = behindX && (s.sweep == CUT_SWEEP_POS_X || s.sweep == CUT_SWEEP_NEG_X) &&
+                      std::fabs(ry) >= gCutBottomEndRadius;
   const double T = s.T;
   double P = T;
   bool ringReached = false;
+  bool wasAcrossY = false;  // the node before was measured across a Y move
   for (int col = start; stepDir > 0 ? col <= end : col >= end; col += stepDir) {
     const int32_t idx = row * nx + col;
     const double h = s.heights[idx];
     const double ox = s.X - coord[col];  // signed, for the cut side
     const double cx = std::fabs(ox);
-    double d2;
-    if (sweptY && cx >= gCutBottomEndRadius && std::fabs(ry) < std::fabs(s.dy)) d2 = cx * cx;
-    else if (sweptX && std::fabs(ry) >= gCutBottomEndRadius && cx < std::fabs(s.dx)) d2 = ry * ry;
-    else d2 = cx * cx + ry * ry;
-    // The skip below holds only once the profile rises monotonically.
-    const bool mayPass = ringReached || (sweptX && cx < std::fabs(s.dx));
+    const bool acrossY = sweptY && cx >= gCutBottomEndRadius;
+    const bool acrossX = sweptX && cx < std::fabs(s.dx);
+    const double d2 = acrossY ? cx * cx : acrossX ? ry * ry : cx * cx + ry * ry;
+    // The skip below holds only while the profile does not fall from node to node. Across an X
+    // move d2 is the same for all nodes. Where the measure changes to the distance across a Y
+    // move, d2 can drop: with ry = 5, cx = 7 gives 74 and cx = 8 gives 64. That node is therefore
+    // evaluated, and P follows it down.
+    const bool mayPass = acrossX || (ringReached && acrossY == wasAcrossY);
+    wasAcrossY = acrossY;
     // Set after mayPass was taken, so the first node in the outer part is still evaluated and P
     // comes from that part before anything is passed over.
     if (d2 >= gCutCornerCentreRadiusSq) ringReached = true;
